The code that clears a new image range out of m_extents works out the surviving tail of an overlapped extent in two separate branches with the same arithmetic, and needs a second lookup between them. Simplify it so one path handles the tail, with the resulting extents unchanged, because wrong positions would corrupt reads.

When a new range overlaps extents already in m_extents, the present code has two cases. An extent that starts before offset is trimmed to end at offset, and if it also reaches past end, its tail is stored at end with position old.position + (end - start). An extent that starts inside the range gets the same treatment in the loop, with the same start and old copies and the same expression. Since the first case may add a key, the code then calls lower_bound(offset) again before the loop. Anyone who changes how a tail is computed has to do it twice.

I prefer to cut the earlier extent in two at offset and let the loop deal with the second half. That half is then just an extent starting inside the range, so the first case no longer needs to compare with end. The emplace call returns the iterator of the new half, which is where the loop must begin, so the second lookup goes away. If nothing is cut, it is still the iterator whose predecessor was examined. A helper for the tail expression would also remove the repetition, but it would keep both branches and the lookup.

Take [0,100) at position 0 and a new range [40,60). Today the extent becomes [0,40), and [60,100) is stored at position 60 directly. With the new lines [40,100) at 40 exists briefly, then the loop stores [60,100) at 40 + 20 = 60 and erases the entry at 40. Now take [0,100) at 0 and [100,200) at 300 with a new range [80,120). Both forms leave [0,80) at 0 and [120,200) at 320; the new one also creates [80,100) and erases it in the loop.

The loop can store the tail before erasing its extent, because inserting into a std::map leaves iterators valid. The following erase returns the entry at end, which fails it->first < end, so no break is needed. This relies on extents never overlapping each other, which the present code probably assumes too: then neither offset nor end is already a key when a tail is stored there. A test should overwrite the middle of one extent, a range across two extents and a range ending exactly at an extent's end, then read back the bytes on both sides of each boundary.

@@ -79,26 +79,19 @@
     if (it != m_extents.begin()) {
         auto before = std::prev(it);
         if (before->second.end > offset) {
-            const uint64_t start = before->first;
-            const Extent old = before->second;
+            // The part past offset becomes an extent of its own, which the loop below treats like
+            // any other. Its data position moves forward by the bytes that stay in front of it.
+            const Extent tail{before->second.end,
+                              before->second.position + (offset - before->first)};
             before->second.end = offset;
-            if (old.end > end) {
-                // The tail of an extent that reaches past the new range survives at end. Its data
-                // position moves forward by the bytes cut off its front.
-                m_extents[end] = Extent{old.end, old.position + (end - start)};
-            }
-        }
-    }
-    // Looked up again, because the split above may have added a key. An extent starting inside the
-    // range is erased whole, or re-keyed at end when it reaches past it.
-    it = m_extents.lower_bound(offset);
+            it = m_extents.emplace(offset, tail).first;
+        }
+    }
+    // An extent starting inside the range is erased. When it reaches past the range, its tail is
+    // stored at end first.
     while (it != m_extents.end() && it->first < end) {
         if (it->second.end > end) {
-            const uint64_t start = it->first;
-            const Extent old = it->second;
-            m_extents.erase(it);
-            m_extents[end] = Extent{old.end, old.position + (end - start)};
-            break;
+            m_extents[end] = Extent{it->second.end, it->second.position + (end - it->first)};
         }
         it = m_extents.erase(it);
     }
